When a user mistypes a command name, as in `fotra hlep` or `fotra help hlep`, the tool only says that the command is unknown and points to the command list. The user then has to run a second command to find a name that was one slip away.

The error should also name the command that was probably meant, both when running a command and when asking for its help. A word that resembles no command should get today's message unchanged. The present wording should stay intact ahead of the suggestion, and the exit status should remain that of wrong usage.

Two places reject a command name that does not exist. `printHelp` does so when its `topic` matches no subcommand, and `main` does so when `first` matches none. Both build the same sentence by hand, "unknown command '...' (fotra help lists the commands)", and hand it to `fotra::usageProblem`. The sentence is correct, but it treats a word with two swapped letters exactly like a word that has nothing to do with the tool.

At both points the program already holds what it needs to do better. `printHelp` walks `tool.get_subcommands({})` and compares each name, and `main` filters the same list by name. The names are therefore at hand in the `CLI::App`, including `help` itself if it is registered there as a subcommand, which the wording of the message suggests. I can compare the typed word with those names and need no second table that could drift from the real one.

Because the two messages are identical apart from the variable, I put the wording into one function, `unknownCommand`, and let both places return its result. Adding the suggestion twice would invite the texts to diverge. `unknownCommand` still ends in `fotra::usageProblem`, which prints to stderr and returns `kExitUsage`, so the status a script sees does not change.

For nearness I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters as one slip each. The swap matters. Under plain Levenshtein distance, `hlep` is two replacements away from `help`, although it is a single and very common slip of the fingers. Counting a swap as one lets me keep the limit tight for short words and still catch this case. A prefix match would be simpler, but it misses swapped or wrong letters near the start of a word.

The limit is a third of the typed length, clamped to between 1 and 2. A four-letter word may therefore differ by one slip, and a word of six or more letters by two. The upper bound of 2 is there because the first argument may well be a photo's path given without a command. With a limit that kept growing with the length, a long file name could end up "near" some command, and a silly suggestion is worse than none.

Take `fotra hlep`. Today `main` finds no subcommand of that name and reports "unknown command 'hlep' (fotra help lists the commands)". With the new code the limit is 4 / 3, which is 1, and the distance to `help` is 1 because of the swap. The message becomes "unknown command 'hlep' (fotra help lists the commands); did you mean 'help'?". `fotra help hlep` reaches `printHelp` and gives the same sentence. For `fotra xyz` the limit is also 1 and `help` is 4 slips away, so unless some command lies within one slip of `xyz`, the message is exactly today's.

I append the suggestion after the existing sentence and do not weave it into the middle. Anything that looks for the present text, a test or a wrapper script, still finds it whole. The suggestion is only text: the tool does not run the guessed command. Commands here may write photos, so acting on a guess would be wrong even when the guess is good.

Some inputs deserve a thought. An empty first argument has a distance equal to the length of each command name, so with the limit of 1 it gets no suggestion unless a one-letter command exists. The comparison is case-sensitive: `Help` is one slip from `help` and gets a suggestion, whereas `HELP` is four slips away and does not. If two commands are equally near, the strict `<` keeps the first in the subcommand list, so the answer is deterministic. `registeredCommands()` returns the commands ordered by name, so that list probably follows the same order.

The distance needs three rows, because a swap looks back two rows. They are plain vectors as long as the command name plus one, rotated with `std::swap`, and the cost is irrelevant because this code runs only on the way to an error. The new code uses `std::iota`, `std::string_view`, `std::size_t` and `std::swap`, so I include their headers, and `<vector>` as well, since the rows are vectors. The comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

A test should run the tool with `hlep`, both as the command and as the topic of `help`, and expect status 2 and a stderr text that contains the old sentence and ends by naming `help`. A second case should use a word far from every command and expect the old sentence with no suggestion after it. A long file name given as the first argument is a good third case, because it pins the upper bound of the limit.

@@ -2,16 +2,23 @@
 // CLI11 parses the whole command line first; only then is the image-file
 // library loaded from the program's folder, one command run and the library
 // released. Help and version go to stdout with status 0; errors go to stderr
-// with the statuses of kExitStatusHelp. The environment variable
+// with the statuses of kExitStatusHelp, and the error for an unknown command
+// suggests the command with the nearest name, if one is near enough. The
+// environment variable
 // FOTRA_KERNELS (avx512, avx2 or baseline) holds the engine to the kernels of
 // one instruction set, so that a machine with AVX-512 also times those of one
 // without; the bytes are the same on every target.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,6 +33,58 @@
     "fotra runs the effects of PEKARUN4FREE over photos from the command line, with the same bytes as the "
     "desktop program. 'fotra help COMMAND' or 'fotra COMMAND --help' describes one command.";
 
+// How many slips turn `from` into `to`: characters inserted, left out or
+// replaced, and neighbours swapped, each counting one.
+std::size_t slipsBetween(std::string_view from, std::string_view to)
+{
+    // Rows of the usual distance table; a swap looks back two of them.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// The command that a mistyped `name` was probably meant to be, the first
+// listed of equally near ones; empty when none is near. At most two slips
+// count as near, so that a photo's name does not pass for a command.
+std::string nearestCommand(const CLI::App& tool, const std::string& name)
+{
+    std::string nearest;
+    std::size_t tooMany = std::clamp<std::size_t>(name.size() / 3, 1, 2) + 1;
+    for (const CLI::App* command : tool.get_subcommands({})) {
+        const std::size_t slips = slipsBetween(name, command->get_name());
+        if (slips < tooMany) {
+            nearest = command->get_name();
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// Reports that no command is called `name`, with the nearest one if any.
+int unknownCommand(const CLI::App& tool, const std::string& name)
+{
+    std::string message = "unknown command '" + name + "' (fotra help lists the commands)";
+    const std::string nearest = nearestCommand(tool, name);
+    if (!nearest.empty()) {
+        message += "; did you mean '" + nearest + "'?";
+    }
+    return fotra::usageProblem(message);
+}
+
 // The help of the tool, or of one command when `topic` names one.
 int printHelp(const CLI::App& tool, const std::string& topic)
 {
@@ -39,7 +98,7 @@
             return fotra::kExitSuccess;
         }
     }
-    return fotra::usageProblem("unknown command '" + topic + "' (fotra help lists the commands)");
+    return unknownCommand(tool, topic);
 }
 
 // The command line as CLI11 reads it, with "-o=OUT" taken as "-o OUT" the
@@ -96,7 +155,7 @@
             return fotra::usageProblem("unknown option '" + first + "' (fotra --help shows the usage)");
         }
     } else if (tool.get_subcommands([&](const CLI::App* c) { return c->get_name() == first; }).empty()) {
-        return fotra::usageProblem("unknown command '" + first + "' (fotra help lists the commands)");
+        return unknownCommand(tool, first);
     }
     try {
         // CLI11 takes the arguments last first.
